The tests that run the process collector against this machine only ever give it a list with one process to watch, and only one child matches that name. The real service sends several entries, and several processes can share a command line. Please extend these tests so that one collection covers a list of several entries, some running and one not, each with its own readings. Also cover two processes that match the same entry: the one with the lowest id is reported, and the other takes over once the first has ended. Existing checks must stay.

The fixture's `make` takes a single `name` and pastes it into a raw JSON string, so the list served at `/agent/processes` always holds exactly one entry. Both calls to it pass one name: `"worker " + m` for the sleeper and `name` for the burner. The tests therefore check against real processes that a single entry is found, gets its id and memory, and turns to not running. They say nothing about how entries behave next to each other.

That matters because the collector is built around exactly this case. Its header promises one pass over the process table per collection, with each command line matched against every name still looking, and a result per name that is the matching process with the lowest id. A mistake that hands one entry's process to another, or that stops the pass too early, could go unnoticed while the list has one entry and one process matches it.

So I want two new cases: a list of several entries read in one collection, and one entry matched by two children. Both need things the fixture lacks today, namely a way to serve several names and a way to start a renamed sleeper more than once without copying the wait loop that stands inside `ASleeperIsFoundWithItsIdAndMemory`.

For the list, I let `make` take a `std::vector<std::string>` and produce one enabled entry per name. I prefer that to a second function beside `make`, because the collector's construction with its config, host name, key and options would otherwise be duplicated. The two existing calls only gain braces. An overload taking a plain string is tempting, but a braced string could then suit either parameter, which invites ambiguity for no benefit.

I also stop pasting strings and build the reply as a `base::Json` that goes through `base::Dump`. A loop that glues raw literals together has to place commas by hand, and the present form breaks as soon as a name contains a quote. With the name `say "hi"`, the present code serves `"process_name":"say "hi""`, which is not JSON, while the new code serves `"process_name":"say \"hi\""`. No test uses such a name, but the helper should not depend on that.

For the names in use, the served reply stays the same. Take `worker marker-7-9`: today the body is `{"success":true,"data":{"processes":[{"app_name":"a","display_name":"A","process_name":"worker marker-7-9","enabled":true}]}}`. `base::Json` keeps members in the order in which they are added and `base::Dump` encodes compactly, so the new code gives the same text. With three names the array simply holds three such objects, in the order in which they were passed.

The sleeper start becomes a helper, `startSleeper`, that takes the whole command name. The wait inside it is essential: the child begins as bash, whose own command line already contains the wanted name inside the `exec -a` argument. A plain search for the text, which is what `waitForCmdline` does, would be satisfied by bash before it has become `sleep`. The helper therefore keeps the existing `starts_with` test on the host's view of the command line.

One weakness of the present loop can be closed at the same time. If ten seconds pass without the change of image, the loop just ends and the test goes on, so the first symptom would be some unrelated expectation. The helper records a failure that names the missing sleeper and returns null. A child that cannot be started also gives null, with the error text recorded. The tests assert on the pointer, so a failed start still ends the test at once, as the present `ASSERT_TRUE` does.

For the case with two matches, I start two sleepers under the same name. It is not safe to assume that the second child has the higher id, because process ids wrap around, so I swap the two pointers when the order is reversed. If the children get 4100 and 4102, the first collection must report 4100. After 4100 is killed and reaped, the next one must report 4102, with `process_up_` still 1. Under the present tests neither value is ever asked for, since only one child matches.

The takeover also touches the CPU share. The burner test already pins down that a restart under a new id gives no CPU value in the first collection that sees it, because there is no earlier reading for that id. A takeover by a process that was running all along is the same situation from the collector's side: the kept sample belongs to 4100. So I expect no `process_cpu_percent_` reading there either, which guards against comparing the CPU times of two different processes.

For the list with several entries, I use one marker with three prefixes: `worker`, `absent` and `helper`. The entry without a process sits between the two running ones, so a result shifted by one position would show up. Sharing the marker also means that a match on only part of a name would make `absent` look alive. I expect 1 and the right id for the two that run, and 0 with neither id nor memory for the one that does not.

Then I kill the worker and collect again with the same collector. The worker must drop to 0 without an id, while the helper keeps 1 and its own id. The existing sleeper test already shows that an entry that is not running yields only its `process_up_` reading, so the missing id follows from behaviour that is checked today. One detail in writing these checks is that `operator[]` on the map inserts a key, so I use `contains` only for keys that have not been read from that map before.

I leave out two neighbouring cases on purpose. What happens to an entry with `enabled` set to false, and how a scan that runs out of time is reported, are better pinned down with a fake host or reply than with real children, and I would have to check the collector's code before fixing expectations for them. Nothing outside the tests changes, and the checks of the two existing tests keep their values. The only new include is `base/json.h`, for the reply.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "base/file.h"
+#include "base/json.h"
 #include "collectors/process/process.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/process.h"
@@ -53,13 +54,40 @@
   return false;
 }
 
+// Starts a child whose command line begins with name and waits until bash has become the
+// sleeper: bash's own command line holds the name too. Null, with a failure recorded, when
+// that does not happen.
+std::unique_ptr<testing::ChildProcess> startSleeper(const std::string& name) {
+  auto child = std::make_unique<testing::ChildProcess>(
+      std::vector<std::string>{"bash", "-c", "exec -a \"" + name + "\" sleep 600"});
+  std::string err;
+  if (!child->Start(&err)) {
+    ADD_FAILURE() << err;
+    return nullptr;
+  }
+  auto host = platform::DefaultHost();
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto cl = host->ProcessCmdline(base::Context::Background(), child->pid());
+    if (cl && cl->starts_with(name)) return child;
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "no sleeper named " << name;
+  return nullptr;
+}
+
 class RealProcessTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Collector> make(const std::string& name) {
-    svc_->SetReply("/agent/processes",
-                   FakeReply::Of(200, R"({"success":true,"data":{"processes":[{"app_name":"a",)"
-                                      R"("display_name":"A","process_name":")" +
-                                          name + R"(","enabled":true}]}})"));
+  // A collector whose service lists one enabled entry per name, in order.
+  std::shared_ptr<Collector> make(const std::vector<std::string>& names) {
+    base::Json reply;
+    reply["success"] = true;
+    reply["data"]["processes"] = base::Json::array();
+    for (const auto& name : names) {
+      reply["data"]["processes"].push_back(base::Json{
+          {"app_name", "a"}, {"display_name", "A"}, {"process_name", name}, {"enabled", true}});
+    }
+    svc_->SetReply("/agent/processes", FakeReply::Of(200, base::Dump(reply)));
     return NewCollector({true, std::chrono::minutes(5), "/agent/processes"}, "real-host",
                         base::Secret("stvag_k"), svc_->URL(), {WithLogger(log::Logger::Discard())});
   }
@@ -74,33 +102,72 @@
 
 TEST_F(RealProcessTest, ASleeperIsFoundWithItsIdAndMemory) {
   const std::string m = marker();
-  testing::ChildProcess child({"bash", "-c", "exec -a \"worker " + m + "\" sleep 600"});
-  std::string err;
-  ASSERT_TRUE(child.Start(&err)) << err;
-  // Wait until bash has become the sleeper.
-  auto host = platform::DefaultHost();
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    auto cl = host->ProcessCmdline(base::Context::Background(), child.pid());
-    if (cl && cl->starts_with("worker " + m)) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto child = startSleeper("worker " + m);
+  ASSERT_TRUE(child);
   const std::string suffix = "worker_" + m;
-  auto c = make("worker " + m);
+  auto c = make({"worker " + m});
   auto got = collect(*c);
   EXPECT_EQ(got["process_up_" + suffix], 1);
-  EXPECT_EQ(got["process_pid_" + suffix], child.pid());
+  EXPECT_EQ(got["process_pid_" + suffix], child->pid());
   ASSERT_TRUE(got.contains("process_memory_mb_" + suffix));
   EXPECT_GT(got["process_memory_mb_" + suffix], 0);
   EXPECT_LT(got["process_memory_mb_" + suffix], 100);
   EXPECT_FALSE(got.contains("process_cpu_percent_" + suffix));
 
   // Once it has ended it is reported as not running.
-  child.Signal(SIGKILL);
-  ASSERT_TRUE(child.Wait(10s));
+  child->Signal(SIGKILL);
+  ASSERT_TRUE(child->Wait(10s));
   got = collect(*c);
   EXPECT_EQ(got["process_up_" + suffix], 0);
   EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(RealProcessTest, OfTwoMatchesTheLowestIdIsReported) {
+  const std::string m = marker();
+  const std::string suffix = "worker_" + m;
+  auto low = startSleeper("worker " + m);
+  auto high = startSleeper("worker " + m);
+  ASSERT_TRUE(low && high);
+  // Ids wrap around: the second child may have the lower one.
+  if (high->pid() < low->pid()) std::swap(low, high);
+  auto c = make({"worker " + m});
+  auto got = collect(*c);
+  EXPECT_EQ(got["process_up_" + suffix], 1);
+  EXPECT_EQ(got["process_pid_" + suffix], low->pid());
+
+  // The other one takes over, without a CPU value measured against the first.
+  low->Signal(SIGKILL);
+  ASSERT_TRUE(low->Wait(10s));
+  got = collect(*c);
+  EXPECT_EQ(got["process_up_" + suffix], 1);
+  EXPECT_EQ(got["process_pid_" + suffix], high->pid());
+  EXPECT_FALSE(got.contains("process_cpu_percent_" + suffix));
+}
+
+TEST_F(RealProcessTest, EachEntryGetsItsOwnReadings) {
+  const std::string m = marker();
+  auto worker = startSleeper("worker " + m);
+  auto helper = startSleeper("helper " + m);
+  ASSERT_TRUE(worker && helper);
+  auto c = make({"worker " + m, "absent " + m, "helper " + m});
+  auto got = collect(*c);
+  EXPECT_EQ(got["process_up_worker_" + m], 1);
+  EXPECT_EQ(got["process_pid_worker_" + m], worker->pid());
+  EXPECT_EQ(got["process_up_helper_" + m], 1);
+  EXPECT_EQ(got["process_pid_helper_" + m], helper->pid());
+  ASSERT_TRUE(got.contains("process_up_absent_" + m));
+  EXPECT_EQ(got["process_up_absent_" + m], 0);
+  EXPECT_FALSE(got.contains("process_pid_absent_" + m));
+  EXPECT_FALSE(got.contains("process_memory_mb_absent_" + m));
+
+  // The end of one leaves the other's readings alone.
+  worker->Signal(SIGKILL);
+  ASSERT_TRUE(worker->Wait(10s));
+  got = collect(*c);
+  EXPECT_EQ(got["process_up_worker_" + m], 0);
+  EXPECT_FALSE(got.contains("process_pid_worker_" + m));
+  EXPECT_EQ(got["process_up_helper_" + m], 1);
+  EXPECT_EQ(got["process_pid_helper_" + m], helper->pid());
 }
 
 TEST_F(RealProcessTest, ABurnersCPUShare) {
@@ -117,7 +184,7 @@
   // The command line is "sh -c while :; do :; done <marker>".
   const std::string suffix = "while_:;_do_:;_done_" + m;
   const std::string key = "process_cpu_percent_" + suffix;
-  auto c = make(name);
+  auto c = make({name});
   auto burner = start();
   auto first = collect(*c);
   EXPECT_EQ(first["process_pid_" + suffix], burner->pid());
